A drop-down can hold a control that opens a drop-down of its own, but the outer one treats the inner one as a foreign window. A click on the inner pop-up closes the outer one and never reaches its target, and the wheel over the inner pop-up goes to the outer one. A click outside both closes just the inner one. Input for windows opened from a drop-down should reach them and leave that drop-down open. A press outside should close every nested drop-down it falls outside of, and a drop-down that closes should first cancel the ones opened from it.

The trouble sits in PreTranslateMessage. Its first test lets a message through when pMsg->hwnd == m_hWnd, and every other window counts as foreign. For a foreign window, a press ends the drop-down with IDCANCEL and is consumed, while a key or a WM_MOUSEWHEEL is redirected to the drop-down with SendMessage. That is right for the window underneath, but not for a pop-up opened from a control inside the drop-down.

Take a main window M, a drop-down A owned by M, and a second drop-down B opened from a control in A, so that B is owned by A. Both register with AddMessageFilter, and the loop asks the last added filter first, so B answers before A. On a left press in B, B's filter sees its own handle and returns FALSE. A's filter then sees B's handle, which is not A's, so IsPress(msg) is true, A ends and the message is consumed. The user clicks an item in B, and B never receives the click.

The wheel fails in the same way. A WM_MOUSEWHEEL addressed to B passes B's filter, then A's filter sends it to A and returns TRUE, so the list under the pointer gets nothing. The opposite case is wrong too: on a press in M, B's filter ends B and returns TRUE, so A's filter is never asked and A stays open. The user has to click outside a second time to get rid of A.

All of this comes from comparing handles where the question is ownership. A host window knows its owner through GetOwner, and SHostWnd::FromHwnd finds the host of a handle, so I can walk from the message's window upwards. BelongsTo(hwnd, top) does this walk and answers true when it meets top. It includes top itself, so it replaces the equality test without changing the answer for the drop-down's own messages. In the example, BelongsTo(B, A) steps from B to A and is true, so A's filter returns FALSE and B gets its press and its wheel.

The walk is not limited to drop-downs. Any host window owned by the drop-down, directly or through other hosts, now receives its own input, including its keys. I think that is right, because such a window is part of what the user is doing in the drop-down. A null handle, or a handle that is not a host, ends the walk with false, so those messages are treated as they are today.

For a press outside, the filter must also decide how far up to close. Returning FALSE from B's filter so that A's filter can act is tempting, but a press on A itself would then reach A's content, whereas today it only closes B. Instead B looks for the nearest open drop-down it was opened from and moves outwards as long as the press is outside that one too. It ends the last one reached and still returns TRUE, so the window underneath does not hear of the press.

With the press in M, FindOuter(B) gives A, and BelongsTo(M, A) is false because M's owner chain never meets A, so last becomes A. FindOuter(A) then finds no open drop-down above it, and A ends with IDCANCEL. With the press in A instead, BelongsTo(A, A) is true at once, so last stays B and just B closes. With a single drop-down, last is this and the behaviour is the present one.

Ending A has to take B with it, otherwise the outer pop-up would go and leave the inner one behind. I put that into OnDestroy and not into EndDropDown, because WM_DESTROY also arrives when the window is destroyed directly. It runs after m_ending is set and before m_pOwner->OnDestroyDropDown. B's owner is a control in A's tree, and it should hear that B is gone while that tree is still whole and before A's owner takes back what it lent.

To find these windows I keep a small list of the open drop-downs, filled in OnCreate next to AddMessageFilter and emptied at the start of OnDestroy. A dynamic_cast on the result of FromHwnd could find an outer drop-down, but it could not find the inner ones when the outer one closes, and the list serves both searches. Windows belong to the UI thread, so the list needs no lock.

Two lifetime points need care. EndDropDown can delete the object whose filter is running, now possibly through A's OnDestroy, so PreTranslateMessage must touch no member after last->EndDropDown and simply returns TRUE. In OnDestroy, the loop ends because each drop-down takes itself off the list as the first thing in its own OnDestroy, before any owner is called. The window being destroyed is off the list by then as well, so it cannot find itself.

A caller notices a few things. An outer drop-down now reports IDCANCEL on an outside press that used to end just the inner one, and an inner drop-down gets IDCANCEL when its outer one closes, even if the outer one ends with IDOK. A combo box in a drop-down probably closes its own list when its tree is destroyed. By then its list is already gone, and it still has to be checked that its close path accepts that.

A test should open A from M and B from a control in A, then send messages through DispatchMessage. A press and a wheel on B must reach B and leave both open, a press on A must close B and leave A open, and a press on M must close both with M hearing nothing. Another case should call EndDropDown(IDOK) on A while B is open and check that B's owner hears OnDestroyDropDown before A's owner does. A lone drop-down with a press on M should be pinned as well, since that path must keep its result.

@@ -1,6 +1,7 @@
 #include "kit/combo/sdropdown_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -8,6 +9,9 @@
 
 // The frame of a drop-down whose root draws none.
 constexpr COLORREF kFrameColor = RGBOPAQUE(0xA0, 0xA0, 0xA0);
+
+// The open drop-downs, the last opened last (UI thread only).
+std::vector<SDropDownWnd*> g_openDropDowns;
 
 bool IsPress(UINT msg) {
     switch (msg) {
@@ -26,6 +30,38 @@
     }
 }
 
+// The owner of the host window `hwnd`; null when it has none or is no host.
+HWND OwnerOf(HWND hwnd) {
+    const SHostWnd* host = SHostWnd::FromHwnd(hwnd);
+    return host ? host->GetOwner() : nullptr;
+}
+
+// True when `hwnd` is `top` or a host window owned by it, directly or
+// through other host windows.
+bool BelongsTo(HWND hwnd, HWND top) {
+    while (hwnd && hwnd != top) hwnd = OwnerOf(hwnd);
+    return hwnd != nullptr;
+}
+
+// The last opened drop-down that belongs to the window `top`, or null.
+SDropDownWnd* FindNested(HWND top) {
+    const auto it = std::find_if(
+        g_openDropDowns.rbegin(), g_openDropDowns.rend(),
+        [top](const SDropDownWnd* open) { return BelongsTo(open->GetHwnd(), top); });
+    return it != g_openDropDowns.rend() ? *it : nullptr;
+}
+
+// The nearest open drop-down that `inner` was opened from, or null.
+SDropDownWnd* FindOuter(const SDropDownWnd* inner) {
+    for (HWND hwnd = inner->GetOwner(); hwnd; hwnd = OwnerOf(hwnd)) {
+        const auto it =
+            std::find_if(g_openDropDowns.begin(), g_openDropDowns.end(),
+                         [hwnd](const SDropDownWnd* open) { return open->GetHwnd() == hwnd; });
+        if (it != g_openDropDowns.end()) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* pOwner) : m_pOwner(pOwner) {}
@@ -71,14 +107,21 @@
         GetRoot()->SendSwndMessage(UM_SETSCALE, static_cast<WPARAM>(owner->GetScale()));
     }
     if (SMessageLoop* loop = GetMsgLoop()) loop->AddMessageFilter(this);
+    g_openDropDowns.push_back(this);
     m_notified = true;
     if (m_pOwner) m_pOwner->OnCreateDropDown(this);
     return 0;
 }
 
 void SDropDownWnd::OnDestroy() {
+    // Off the list first, so that the searches below do not meet this one.
+    g_openDropDowns.erase(std::remove(g_openDropDowns.begin(), g_openDropDowns.end(), this),
+                          g_openDropDowns.end());
     if (SMessageLoop* loop = GetMsgLoop()) loop->RemoveMessageFilter(this);
     m_ending = true;
+    // The drop-downs opened from this one go first, while the controls that
+    // own them are still in the tree.
+    while (SDropDownWnd* nested = FindNested(m_hWnd)) nested->EndDropDown(IDCANCEL);
     // The owner takes back what it lent the root before the tree goes.
     if (m_notified && m_pOwner) {
         m_notified = false;
@@ -127,12 +170,24 @@
 }
 
 BOOL SDropDownWnd::PreTranslateMessage(MSG* pMsg) {
-    if (m_ending || !IsWindow() || !pMsg || pMsg->hwnd == m_hWnd) return FALSE;
+    if (m_ending || !IsWindow() || !pMsg) return FALSE;
+    // Windows opened from the drop-down (a nested drop-down) get their own
+    // input, as the drop-down itself does.
+    if (BelongsTo(pMsg->hwnd, m_hWnd)) return FALSE;
     const UINT msg = pMsg->message;
     if (IsPress(msg)) {
         // The press only closes the drop-down; the window under it does
-        // not hear of it (as with the system's own drop-downs).
-        EndDropDown(IDCANCEL);
+        // not hear of it (as with the system's own drop-downs). It closes
+        // the drop-downs around this one too, up to one it lies in: ending
+        // the last of them ends those opened from it (see OnDestroy).
+        SDropDownWnd* last = this;
+        SDropDownWnd* outer = FindOuter(last);
+        while (outer && !BelongsTo(pMsg->hwnd, outer->GetHwnd())) {
+            last = outer;
+            outer = FindOuter(last);
+        }
+        // This object may be gone after the call.
+        last->EndDropDown(IDCANCEL);
         return TRUE;
     }
     if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_MOUSEWHEEL) {
